Setting the wallpaper can point the desktop at a different file from the one whose existence was checked. This happens when the path goes through a symbolic link to a directory and then back up with "..". The call still reports success, although the background may be a wrong or missing image. The wallpaper URI should name the file that the given path really reaches, while paths that already give the right file keep their present URI. If no absolute path can be worked out, the call should fail with a "wallpaper: …" error instead of sending a URI built from a relative path.

The URI comes from `fs::absolute` followed by `lexically_normal()`, which edits the path as text and never looks at the file system. It removes a name together with the ".." after it, and that is right only if the name is a real directory. If the name is a symbolic link to a directory, the operating system follows the link first and then goes to the parent of the link's target. The existence check in `set_desktop_wallpaper` goes through the operating system, so the file that is checked and the file in the URI can differ.

Suppose `/srv/pics` is a link to `/mnt/photos/2024` and the caller passes `/srv/pics/../cover.png`. The file that this path opens is `/mnt/photos/cover.png`. The present lines reduce the text to `/srv/cover.png` and write `file:///srv/cover.png`, which may be missing or may be another picture. The read-back cannot catch this, because it compares the stored value with the same wrong `uri`. The caller therefore gets a success for an image that was not asked for.

Simply dropping `lexically_normal()` is not a good answer. The URI would then contain "..", and programs that read URIs commonly collapse such segments as text, which brings the same mistake back on their side. Calling `fs::canonical` on every path would be correct about the file, but it would also replace links that do no harm. Someone who points the wallpaper at a link such as `current.png`, and later changes that link, would find its old target stored instead. It would also change the URI for paths that work today.

So I keep the textual form whenever it is right. `uri_path` computes the normalised path as before and asks `fs::equivalent` whether it reaches the same file as the absolute path. If it does, that path is returned unchanged. With `/srv/real/../cover.png`, where `real` is an ordinary directory, both the present and the new lines give `file:///srv/cover.png`. The overload of `fs::equivalent` that takes an `error_code` returns false when the comparison fails, so a normalised path that does not exist leads to the slower route rather than to an exception.

The slower route rebuilds the path one component at a time and calls `fs::canonical` on the prefix each time it meets "..". In the first example the prefix `/srv/pics/..` becomes `/mnt/photos`, and adding the last component gives `file:///mnt/photos/cover.png`. Components after the last ".." are only appended, so if `cover.png` is itself a link, its name stays in the URI. The closing `lexically_normal()` is safe there, because no ".." is left for it to collapse and it only tidies any "." components.

The fallback for a failed `fs::absolute` breaks the same promise. At present `absolute` is set to the original path, so a relative `pics/cover.png` would become `file://pics/cover.png`, where `pics` stands in the host position. No desktop can find the image from that. Such a failure should be rare, probably a working directory that can no longer be determined, but an error is more honest than a meaningless URI. I use `AppError::other` with the "wallpaper: " prefix, as the neighbouring failures do, and append the system's message. A failure inside `fs::canonical` gets the same treatment.

The resolution stays where the URI is built now, after the support check. An unsupported desktop is thus still reported first, and `path_text` still goes unchanged into the NotFound error. The links could change between the check and the write, but that window exists today and this work does not try to close it. The opening comment and the one at the read-back should say which step guarantees what, since the read-back only proves that the value was stored.

A test can use the `gsettings` parameter to substitute a tool that records the URI. It should create a directory link whose target lies elsewhere, pass a path that goes through the link and "..", and expect the URI of the file beside the target. Placing a different image at the textually collapsed location makes the old mistake obvious. A second case with a real directory before ".." should expect the short URI, and a third should check that a linked image after ".." keeps its link name.

@@ -3,7 +3,8 @@
  * checks the image, lists the schema's keys, writes the URI and then reads it back, with a
  * separate child process for each gsettings step. The key listing from the first run is kept,
  * since it decides both whether the desktop is supported and which keys get written. A step that
- * fails throws, so the later ones do not run.
+ * fails throws, so the later ones do not run. The URI names the same file that the check looked at,
+ * also when the path climbs out of a symbolic link with "..".
  */
 #include "platform/wallpaper.h"
 
@@ -56,6 +57,34 @@
   return "gsettings exited with status " + std::to_string(r.exit_code);
 }
 
+AppError unresolved(const std::error_code& ec) {
+  return AppError::other("wallpaper: cannot resolve the image path: " + ec.message());
+}
+
+// The absolute path for the URI, free of "." and "..", naming the file that `path` opens.
+fs::path uri_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) throw unresolved(ec);
+
+  // Dropping "name/.." as text is right unless name is a symbolic link, since ".." then means the
+  // parent of the link's target. The result is used only if it still reaches the same file; an
+  // error counts as a different file.
+  fs::path normal = absolute.lexically_normal();
+  if (fs::equivalent(normal, absolute, ec)) return normal;
+
+  // Follows the links in front of each "..", and leaves the names after the last one alone, so
+  // that an image which is itself a link keeps its own name.
+  fs::path resolved;
+  for (const fs::path& part : absolute) {
+    resolved /= part;
+    if (part != "..") continue;
+    resolved = fs::canonical(resolved, ec);
+    if (ec) throw unresolved(ec);
+  }
+  return resolved.lexically_normal();
+}
+
 }  // namespace
 
 std::string file_uri(std::string_view absolute_path) {
@@ -93,9 +122,7 @@
   }
   if (!keys.success() || !has_key(keys.stdout_text, "picture-uri")) throw AppError::other(kNotSupported);
 
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) absolute = path;
-  std::string uri = file_uri(absolute.lexically_normal().native());
+  std::string uri = file_uri(uri_path(path).native());
 
   std::vector<std::string> targets{"picture-uri"};
   if (has_key(keys.stdout_text, "picture-uri-dark")) targets.emplace_back("picture-uri-dark");
@@ -109,7 +136,8 @@
   ProcessResult got = run_gsettings(gsettings, {"get", kWallpaperSchema, "picture-uri"});
   if (!got.success()) throw AppError::other("wallpaper: " + failure_text(got));
   // gsettings prints a string value in single quotes. The URI itself cannot contain one, as
-  // file_uri turns it into %27, so a plain comparison is enough.
+  // file_uri turns it into %27, so a plain comparison is enough. This proves only that the value
+  // was stored; that it names the right file is up to uri_path.
   if (util::trim(got.stdout_text) != "'" + uri + "'")
     throw AppError::other("wallpaper: the desktop did not keep the new setting");
 }
